When a type or armour selection is taken back for lack of slots, the tests check little more than the selected entry. A technology change that emptied the installed equipment and lost it would still pass. The tests should catch this, and also confirm equipment and free slots after a refused armour kind.

The technology test builds a Clan design with Endo Steel, Ferro-Fibrous, an XL engine and double heat sinks, selects "Inner Sphere Mech" and expects the old type, the old list entry and 9 free slots again. Its set-up installs no equipment. A change of technology empties the equipment list, so a refused change has to give that list back along with the type. With nothing installed, an empty list after the refusal looks exactly like a restored one, and the test cannot notice the loss.

I put two medium lasers into the design, one in "RT" and one in "LT". Each takes one slot, so the free slots become 53 - 6 - 38 - 2 = 7. The refusal still holds, because the Inner Sphere kinds need 64 slots and only 47 remain beside the actuators, even with the lasers gone. Suppose the type came back but the lasers did not. Under the present lines the field reads "9" before and after, and the test passes. Under the new lines the field would read "9" where "7" is expected, and the installed count would be 0 instead of 2. I also check both locations, since the count and the free slots would not reveal a laser that came back in the wrong torso.

I prefer extending this test to writing a separate one, because the design that forces the refusal is already here and the lasers only change the arithmetic. The expected numbers and the comments explaining them have to move from 9 to 7 together. The lasers are Inner Sphere weapons in a Clan design. The set-up inserts them directly into the list, and the evaluation probably counts their slots from the catalogue whatever the technology, so I expect 7 to hold.

The armour test has a milder gap of the same sort. After "Glazed" is refused, it checks the kind and the list entry, but neither the free slots nor the equipment. I add that the field still reads "0" and that all 25 lasers are installed. Changing the armour kind should not touch the equipment at all, so this check mainly guards against a refusal that frees slots by dropping weapons.

@@ -80,16 +80,23 @@
   EditSessionWindow& window = NewWindow([](MechEditSession& s) {
     s.EndoSteel = s.XLEngine = s.DoubleHeatSinks = true;
     s.Armor.SetKind(FerroFibrousArmor);
-  });
-  // 53 slots less 6 actuators and the 38 of the Clan kinds leave 9. The Inner Sphere kinds would
-  // need 64, far more than the 47 there are without the actuators, so the switch cannot hold.
-  ASSERT_EQ(Use(window).Text(kCritsLeftField), "9");
+    // A technology change empties the equipment, so taking it back has to return these two.
+    s.IE.Insert(kMediumLaser, "RT");
+    s.IE.Insert(kMediumLaser, "LT");
+  });
+  // 53 slots less 6 actuators, the 38 of the Clan kinds and 2 lasers leave 7. The Inner Sphere
+  // kinds would need 64, far more than the 47 there are without the actuators, so the switch
+  // cannot hold even with the lasers gone.
+  ASSERT_EQ(Use(window).Text(kCritsLeftField), "7");
   Use(window).Select(kMechTypeList, "Inner Sphere Mech");
   EXPECT_EQ(window.Session().MechType, ClanMech);
   EXPECT_EQ(Use(window).SelectedText(kMechTypeList), "Clan Mech");
-  // The same 9 as before shows that the slots are counted with the Clan sizes again, not just that
-  // the type went back.
-  EXPECT_EQ(Use(window).Text(kCritsLeftField), "9");
+  // The same 7 as before shows that the slots are counted with the Clan sizes and the lasers
+  // again, not just that the type went back.
+  EXPECT_EQ(Use(window).Text(kCritsLeftField), "7");
+  ASSERT_EQ(Installed(window.Session()), 2);
+  EXPECT_EQ(window.Session().IE.GetLocation(0), "RT");
+  EXPECT_EQ(window.Session().IE.GetLocation(1), "LT");
 }
 
 TEST_F(TypeAndLevelTest, FourLeggedConversionsDropWhatTheArmsCannotKeep) {
@@ -231,6 +238,9 @@
   Use(window).Select(kArmorTypeList, "Glazed");  // 3 more: taken back
   EXPECT_EQ(window.Session().Armor.Kind(), FerroFibrousArmor);
   EXPECT_EQ(Use(window).SelectedText(kArmorTypeList), "Ferro-Fibrous");
+  // The design is as full as before: no laser was dropped to make room.
+  EXPECT_EQ(Use(window).Text(kCritsLeftField), "0");
+  EXPECT_EQ(Installed(window.Session()), 25);
 }
 
 }  // namespace
